The wavelet tests check only samples of what they describe. The 4 x 4 curve is compared for its first eight cells and its last, and the finest level of a 9 x 9 block is checked only for its cell count and for lying in the right corner, so wrong order or repeated cells would pass. Please pin the complete cell order of the curve and of the stored levels, cover larger square blocks and longer grids, refuse bad sizes on either side, and confirm that the compressor leaves a supplied output buffer alone and rejects an oversized block.

The curve test walks a 4 x 4 grid, collects sixteen cells, and then compares only the first eight of them and the last one, `t_cell(3, 0)`. The comment beside it says that each step goes to a neighbouring cell, but cells 8 to 14 are computed and then ignored. If `WaveletCurveCell` returned (2, 3) for step 8 and (2, 2) for step 9, the test would still pass, although the step from (1, 2) to (2, 3) is diagonal.

The finest level of the 9 x 9 block has a similar hole. Its count must be 36, and each cell must have both coordinates below 6. That rules out cells from outside the 6 x 6 corner, but it says nothing about repetition or order. A level that stores (0, 0) thirty-six times satisfies both checks. The two coarser levels are checked for their counts of 4 and 16, which is weaker still.

The header describes the cells of every level as being stored in Hilbert-curve order, coarsest level first. That order is the main content of a layout, so it is what the tests should pin. `WaveletCurveCell` is public and gives the cell at any index of a grid, which means the expected order of a level can be produced from it instead of being typed in by hand.

That raises the question of circularity. If the layout is compared only with the curve, and the curve is wrong, both could be wrong together. I avoid this by fixing the curve independently first. The 4 x 4 walk is compared with all sixteen literal cells, and other grids are checked for properties that do not depend on any stored answer.

The missing literals follow from the shape of the curve. After (1, 2) the walk enters the far quadrant at (2, 2) and goes through (2, 3), (3, 3) and (3, 2). It then drops to (3, 1), turns through (2, 1) and (2, 0), and ends at (3, 0). Each of those moves changes one coordinate by one, and the end agrees with the cell that the present check expects. Comparing the whole vector therefore includes both existing comparisons.

For other grids I want four properties: every cell lies inside the grid, no cell occurs twice, each step moves by exactly one cell, and each index falls in the expected square along the longer side. The walk has as many steps as the grid has cells, so the first two properties together mean that each cell is visited once. I choose 8 x 8 for a deeper square, 8 x 2 and 2 x 8 for several squares in both directions, 4 x 8 for larger squares, and the two grids with a side of 1, where every square is a single cell.

The single-cell step has to hold across the border between squares as well. A wide grid's 2 x 2 square is walked (0, 0), (0, 1), (1, 1), (1, 0), so it ends next to (2, 0), where the following square begins. A tall grid swaps the axes, so its square ends at (0, 1) and the next one begins at (0, 2). The 4 x 4 square ends at (3, 0), or at (0, 3) once swapped, so the 4 x 8 grid joins up at (0, 4) in the same way.

For the layouts I add square blocks with sides of 4, 8 and 16. These need no padding, so every level should hold the whole curve over its grid, with grids starting at 2 and doubling while they are smaller than the block. An 8 x 8 block has two levels of 4 and 16 cells, and its total is 4 + 3 * 20 = 64. A 16 x 16 block has three levels of 4, 16 and 64 cells and a total of 4 + 3 * 84 = 256. In each case the total equals the number of texels, which extends the remark already made for the 4 x 4 block.

The 9 x 9 block is where clipping matters. Its two coarser levels are full grids of 2 x 2 and 4 x 4 cells, so they are compared with the full curves. For the finest level I take the curve over 8 x 8 and skip the cells whose column or row is 6 or more. The expected list consists only of cells in the 6 x 6 corner, so equality with it implies the corner check it replaces, and it also settles repetition and order. The layout of thirty-six copies of (0, 0) now fails.

I also want the level offsets checked from the first level onwards. At present `level_first[2]` is compared with 20, while the start of the middle level is not compared directly. The levels share one array and follow each other, so each start should equal the sum of the counts before it. For the 9 x 9 block that gives 0, 4 and 20. The same rule applies to the 4 x 4 and 1 x 1 blocks, whose only level starts at 0.

I do not pin level counts or totals for rectangular blocks. The documented behaviour gives the curve over a rectangular grid, but the sizes of the grids chosen for a rectangular block do not follow from it with the same certainty. Guessing them would turn an assumption about the implementation into a requirement, so the rectangular cases stay with the curve itself.

The refusal loop tries a zero width, a negative height and a width just above `kMaxSide`. The contract applies to both sides equally, so a missing check on one side could go unnoticed. I add the mirrored sizes 4 x 0, -1 x 4 and 1 x 65537. They go through the same expectation of 0 as the existing three.

The compressor test calls `Compress` only with a null `out` and options of 0. The header promises that neither argument is read and that there is no output format, but a null pointer gives the test nothing to compare. I pass a buffer as large as the block's data, filled with 0x5A, together with options that have every bit set. The result must still be 1, and both the buffer and the block must keep their bytes. If the placeholder wrote even one byte different from 0x5A into that buffer, this would show it.

The empty block shows that `Compress` passes on a refusal at the lower end of the range. A block of 65537 x 1 does the same at the upper end, and it needs only 262148 bytes of texel data, so it is cheap to build. All of these expectations rest on the declared contracts and the present checks, so the production code should need no change. The new tests only need `<algorithm>`, `<cstdlib>` and `<set>` from the standard library.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,40 @@
         cells.emplace_back(int(entry & 0xFFFF), int(entry >> 16));
     }
     return cells;
+}
+
+// Lists the cells of a whole grid in the order of the curve.
+std::vector<t_cell> CurveCells(int gw, int gh)
+{
+    std::vector<t_cell> cells;
+    for (int t = 0; t < gw * gh; ++t) {
+        int x = 0, y = 0;
+        WaveletCurveCell(t, gw, gh, &x, &y);
+        cells.emplace_back(x, y);
+    }
+    return cells;
+}
+
+// The curve over a square grid, without the cells outside its first `kept` columns and rows. The
+// cells that remain keep their order.
+std::vector<t_cell> KeptCurveCells(int side, int kept)
+{
+    std::vector<t_cell> cells;
+    for (const t_cell& cell : CurveCells(side, side)) {
+        if (cell.first < kept && cell.second < kept)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The levels share one array without gaps: each begins where the one before it ends.
+void ExpectLevelsFollowEachOther(const t_wavelet_layout& layout)
+{
+    int64_t next = 0;
+    for (int level = 0; level < layout.levels; ++level) {
+        EXPECT_EQ(layout.level_first[level], next) << "level " << level;
+        next += layout.level_count[level];
+    }
 }
 
 TEST(WaveletLayout, FourByFourIsOneLevelOfFourCellsOnTheCurve)
@@ -42,6 +79,7 @@
     // Four base coefficients and three more for each of the four cells make 16, one for every
     // texel of the block.
     EXPECT_EQ(layout.total, 4 + 3 * 4);
+    ExpectLevelsFollowEachOther(layout);
 }
 
 TEST(WaveletLayout, OneByOneIsOneCell)
@@ -52,22 +90,56 @@
     EXPECT_EQ(LevelCells(layout, 0), (std::vector<t_cell>{{0, 0}}));
     // A single texel has no detail coefficients, so the total is 1 and not 1 + 3 * 1.
     EXPECT_EQ(layout.total, 1);
+    ExpectLevelsFollowEachOther(layout);
+}
+
+TEST(WaveletLayout, PowerOfTwoSquaresHoldTheWholeCurveOnEveryLevel)
+{
+    for (int side : {4, 8, 16}) {
+        SCOPED_TRACE(std::to_string(side));
+        t_wavelet_layout layout;
+        ASSERT_EQ(BuildWaveletLayout(side, side, &layout), 1);
+        // Nothing is padded, so there is one coefficient for every texel and no level is clipped.
+        EXPECT_EQ(layout.total, side * side);
+        int level = 0;
+        for (int grid = 2; grid < side; grid *= 2, ++level) {
+            ASSERT_LT(level, layout.levels);
+            EXPECT_EQ(LevelCells(layout, level), CurveCells(grid, grid)) << "level " << level;
+        }
+        EXPECT_EQ(layout.levels, level);
+        ExpectLevelsFollowEachOther(layout);
+    }
+}
+
+TEST(WaveletLayout, TheCurveStepsToANeighbourAndVisitsEachCellOnce)
+{
+    for (auto [w, h] : {t_cell{8, 8}, t_cell{8, 2}, t_cell{2, 8}, t_cell{4, 8}, t_cell{8, 1}, t_cell{1, 8}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<t_cell> cells = CurveCells(w, h);
+        const int side = std::min(w, h);
+        EXPECT_EQ(cells.front(), t_cell(0, 0));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const auto [x, y] = cells[i];
+            EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << ", " << y;
+            // One square is finished before the next one along the longer side begins.
+            EXPECT_EQ((w >= h ? x : y) / side, int(i) / (side * side)) << "step " << i;
+            // The end of a square touches the start of the next, so this holds there as well.
+            if (i > 0)
+                EXPECT_EQ(std::abs(x - cells[i - 1].first) + std::abs(y - cells[i - 1].second), 1) << "step " << i;
+        }
+        // As many steps as the grid has cells, and no cell twice: none is left out.
+        EXPECT_EQ(std::set<t_cell>(cells.begin(), cells.end()).size(), cells.size());
+    }
 }
 
 TEST(WaveletLayout, OrderTwoCurveAndRectangularGrids)
 {
-    std::vector<t_cell> cells;
-    for (int t = 0; t < 16; ++t) {
-        int x = 0, y = 0;
-        WaveletCurveCell(t, 4, 4, &x, &y);
-        cells.emplace_back(x, y);
-    }
     // Each step goes to a neighbouring cell. The first four cells turn along x first, while the 2
     // x 2 grid of the 4 x 4 block above starts along y, so the direction depends on the size of
     // the grid.
-    EXPECT_EQ(std::vector<t_cell>(cells.begin(), cells.begin() + 8),
-              (std::vector<t_cell>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 2}}));
-    EXPECT_EQ(cells.back(), t_cell(3, 0));
+    EXPECT_EQ(CurveCells(4, 4),
+              (std::vector<t_cell>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 2},
+                                   {2, 2}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {2, 0}, {3, 0}}));
 
     // Squares of the smaller side follow each other along the longer side.
     int x = 0, y = 0;
@@ -91,13 +163,17 @@
     // 3 * 56 = 172.
     EXPECT_EQ(layout.level_first[2], 20);
     EXPECT_EQ(layout.total, 4 + 3 * (4 + 16 + 36));
-    // The count of 36 does not say which of the 64 cells were kept, so each is checked to lie
-    // within the 6 x 6 corner.
-    for (const t_cell& cell : LevelCells(layout, 2))
-        EXPECT_TRUE(cell.first < 6 && cell.second < 6) << cell.first << ", " << cell.second;
-
-    // A zero side, a negative side and one just above the limit are all refused.
-    for (auto [w, h] : {t_cell{0, 4}, t_cell{4, -1}, t_cell{t_wavelet_layout::kMaxSide + 1, 1}})
+    ExpectLevelsFollowEachOther(layout);
+    // The counts do not say which cells were kept or in what order. The two coarser levels hold
+    // their whole grids, and the finest holds the 6 x 6 corner of its 64 cells, in curve order.
+    EXPECT_EQ(LevelCells(layout, 0), CurveCells(2, 2));
+    EXPECT_EQ(LevelCells(layout, 1), CurveCells(4, 4));
+    EXPECT_EQ(LevelCells(layout, 2), KeptCurveCells(8, 6));
+
+    // A zero side, a negative side and one just above the limit are all refused, as the width and
+    // as the height.
+    for (auto [w, h] : {t_cell{0, 4}, t_cell{4, 0}, t_cell{-1, 4}, t_cell{4, -1},
+                        t_cell{t_wavelet_layout::kMaxSide + 1, 1}, t_cell{1, t_wavelet_layout::kMaxSide + 1}})
         EXPECT_EQ(BuildWaveletLayout(w, h, &layout), 0) << w << " x " << h;
 }
 
@@ -150,10 +226,20 @@
         const std::vector<uint8_t> before = block.m_data;
         EXPECT_EQ(compressor->Compress(&block, nullptr, 0), 1) << w << " x " << h;
         EXPECT_EQ(block.m_data, before);
+
+        // There is no output format: a buffer keeps its bytes, and the options change nothing.
+        std::vector<uint8_t> out(before.size(), 0x5A);
+        const std::vector<uint8_t> out_before = out;
+        EXPECT_EQ(compressor->Compress(&block, out.data(), 0xFFFFFFFFu), 1) << w << " x " << h;
+        EXPECT_EQ(out, out_before);
+        EXPECT_EQ(block.m_data, before);
     }
     // A width of 0 is a size BuildWaveletLayout refuses, and Compress passes that on as 0.
     CTestBlock empty(0, 3);
     EXPECT_EQ(compressor->Compress(&empty, nullptr, 0), 0) << "no layout";
+    // The same goes for a width just above the limit.
+    CTestBlock oversized(t_wavelet_layout::kMaxSide + 1, 1);
+    EXPECT_EQ(compressor->Compress(&oversized, nullptr, 0), 0) << "too wide";
 }
 
 TEST_F(CoreFactoriesTest, ShadowBufferManagerAnswersItsFixedResults)
